The video message tests are meant to notice a picture that arrives wrong, but their sample pictures hide some errors. The sample bytes repeat every 256 bytes, so blocks of the large picture could change places and the comparison would still pass. The fields handed to `finish` always carry an empty picture, so a trace of it in the message would go unseen. The test of two messages from one builder uses one-byte pictures. We want sample pictures that expose these errors, because the byte-for-byte comparison is only as good as its input. Expected behaviour of the builder stays the same.

The weakness is in the input, not in the comparisons. `packet_with` fills the picture with `i * 7` cut to a byte. Its comment admits that the pattern repeats after 256 bytes, yet concludes that a shifted or shortened picture changes the result. That conclusion holds for a shift by a few bytes, but not for one by a multiple of 256.

Two positions show it. Byte 5 is 35, and byte 261 is 1827, which is also 35 modulo 256. The same is true of any two positions that lie a multiple of 256 apart. The large case has 800 * 1024 bytes, which is 3200 identical blocks. If two of those blocks changed places, or one were copied over another, `EXPECT_EQ(bytes_of(built), expected)` would still pass. If the whole picture were displaced by 256 bytes, only the bytes at its edge could reveal it. Since block and page sizes are usually multiples of 256, these are the displacements I most want the test to catch.

I could add a term such as `i / 256` to the formula, but that only moves the repetition further out and leaves the next reader to work out where it starts again. A `std::mt19937` with a fixed seed is simpler to trust. The standard fixes its output sequence, so the bytes are the same on every platform and run, and its period is far longer than any picture here. `packet_with` takes the low byte of each output.

The seed becomes a last parameter of `packet_with` with a default of 1, so the calls that do not care about it keep their form. Another seed gives a different picture of the same size, and the other two weaknesses need exactly that. The remaining packet fields do not depend on the seed.

The second weakness is in the in-place test, which clears `fields.data` before calling `finish`. The builder's documented contract is that the `data` of the fields is ignored, but an empty vector can hardly test that: if `finish` appended those bytes to the message, nothing would be appended and the comparison would pass. I put a 100-byte picture from seed 2 there instead. None of the cases has a picture of 100 bytes, so using its size or its contents by mistake makes the message differ from `expected`. The comment above those lines has to change as well, because it says the data is cleared.

The third weakness is in the test that one builder gives each message its own buffer. It writes a single byte, 1 and then 2, into 16 reserved bytes. That would notice a buffer reused from its start, but it says nothing about the rest of a picture of realistic length. I use two 1000-byte pictures from seeds 1 and 2, each written into 4096 reserved bytes. Both have the same size on purpose, so that a reused buffer would have the first picture overwritten completely. The fields passed to `finish` there still come from a packet with an empty picture, so the decoded bytes can only come from the reserved room.

In the same test I also keep a copy of the first message's bytes, taken right after it is finished, and compare it with the message once the second one exists. The decoded `data` covers only the picture, whereas this comparison covers the fields around it too. The two messages differ in `is_keyframe`, so overwritten fields would show even if the picture were intact. The existing decode checks stay, now with the full pictures as expected values.

The sample pictures need a check of their own, or a later simplification of the generator could bring the repetition back unnoticed. I add a test that compares the large picture with itself displaced by each power of two below its size, from 1 to 524288. With the `i * 7` pattern, the displacements 1 to 128 give different bytes, but 256 and all larger ones give a `memcmp` result of 0, so that test would fail. With the generator, even the largest displacement compares 294912 bytes that have no reason to agree. The test also confirms that seeds 1 and 2 give different pictures. It does not try every possible displacement; powers of two are enough to catch a short period like the present one.

That test and the large case should use the same size, so I name it `kLargePicture` instead of writing 800 * 1024 twice. For the displaced comparison I use `std::memcmp`, because `<cstring>` is already included for `memcpy` and pointer arithmetic with a `std::size_t` needs no cast. The only new include is `<random>`.

Nothing here asks the builder for anything new. Both sides of the main comparison are made from the same `c.packet`, so changing the sample bytes changes `expected` along with the message. The empty picture still works, because the generator is then simply never called, and the guard before `memcpy` stays in place. The cost is one generator step per byte, about 819200 for each large picture, which should be negligible in a unit test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 namespace pellox {
 namespace {
 
-EncodedVideoPacket packet_with(std::size_t picture, bool key, float ratio) {
+// The size of the largest picture used here, many blocks and pages long.
+constexpr std::size_t kLargePicture = 800 * 1024;
+
+EncodedVideoPacket packet_with(std::size_t picture, bool key, float ratio,
+                               std::uint32_t seed = 1) {
   EncodedVideoPacket p;
-  // The bytes wrap modulo 256 and, 7 being odd, the pattern repeats after 256 bytes, so a shifted
-  // or shortened picture changes the result.
-  for (std::size_t i = 0; i < picture; ++i) p.data.push_back(static_cast<std::uint8_t>(i * 7));
+  // The standard fixes mt19937's output, so a seed gives the same picture everywhere. The sequence
+  // has no short period: a picture shifted by whole blocks, or with blocks exchanged, changes the
+  // result just as one shifted by a single byte does. Another seed gives another picture.
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < picture; ++i) p.data.push_back(static_cast<std::uint8_t>(random()));
   p.timestamp_ms = 1'700'000'000'123ULL;
   p.is_keyframe = key;
   p.dirty_ratio = ratio;
@@ -39,6 +46,17 @@
   return {message.bytes.begin(), message.bytes.end()};
 }
 
+// The other tests notice a displaced picture only if its bytes differ from the ones it displaces.
+TEST(VideoMessage, SamplePicturesDoNotRepeat) {
+  const std::vector<std::uint8_t> picture = packet_with(kLargePicture, true, 0.0f).data;
+  // Powers of two, as the sizes of blocks and pages are.
+  for (std::size_t shift = 1; shift < picture.size(); shift *= 2) {
+    EXPECT_NE(std::memcmp(picture.data() + shift, picture.data(), picture.size() - shift), 0)
+        << "shifted by " << shift;
+  }
+  EXPECT_NE(packet_with(1000, true, 0.0f, 1).data, packet_with(1000, true, 0.0f, 2).data);
+}
+
 TEST(VideoMessage, PictureWrittenInPlaceGivesTheEncodersBytesExactly) {
   struct Case {
     const char* name;
@@ -50,7 +68,7 @@
       {"empty picture", packet_with(0, false, 0.0f), 0},
       {"delta, room to spare", packet_with(1000, false, 0.125f), 4096},
       {"key frame, exact room", packet_with(777, true, 1.0f), 0},
-      {"large picture", packet_with(800 * 1024, true, -0.0f), 6 * 1024 * 1024},
+      {"large picture", packet_with(kLargePicture, true, -0.0f), 6 * 1024 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +80,12 @@
     // An empty vector may give a null data(), which memcpy must not be given even for zero bytes.
     if (!c.packet.data.empty())
       std::memcpy(room.data(), c.packet.data.data(), c.packet.data.size());
-    // The picture comes from the reserved buffer, so the fields go in with their data cleared. The
-    // size passed to finish is the part used: 1000 of the 5096 bytes reserved in the second case.
+    // The picture comes from the reserved buffer and the data of the fields is ignored, so another
+    // picture, of a size that no case has, goes in there and must leave no trace in the message.
+    // The size passed to finish is the part used: 1000 of the 5096 bytes reserved in the second
+    // case.
     EncodedVideoPacket fields = c.packet;
-    fields.data.clear();
+    fields.data = packet_with(100, false, 0.0f, 2).data;
     const VideoMessage built = builder.finish(c.packet.data.size(), fields);
     EXPECT_EQ(bytes_of(built), expected);
     EXPECT_EQ(built.is_keyframe, c.packet.is_keyframe);
@@ -75,18 +95,23 @@
 
 TEST(VideoMessage, EachFinishedMessageKeepsItsOwnBuffer) {
   VideoMessageBuilder builder;
-  builder.reserve(16)[0] = 1;
-  const VideoMessage first = builder.finish(1, packet_with(0, true, 0.5f));
+  // Of one size, so that the second would cover the first completely in a shared buffer.
+  const std::vector<std::uint8_t> first_picture = packet_with(1000, true, 0.5f, 1).data;
+  const std::vector<std::uint8_t> second_picture = packet_with(1000, false, 0.5f, 2).data;
+  std::memcpy(builder.reserve(4096).data(), first_picture.data(), first_picture.size());
+  const VideoMessage first = builder.finish(first_picture.size(), packet_with(0, true, 0.5f));
+  const std::vector<std::uint8_t> first_bytes = bytes_of(first);
   // The first message is still alive here; if the builder reused its buffer, the first would
-  // decode to 2 as well.
-  builder.reserve(16)[0] = 2;
-  const VideoMessage second = builder.finish(1, packet_with(0, false, 0.5f));
+  // decode to the second picture as well.
+  std::memcpy(builder.reserve(4096).data(), second_picture.data(), second_picture.size());
+  const VideoMessage second = builder.finish(second_picture.size(), packet_with(0, false, 0.5f));
+  EXPECT_EQ(bytes_of(first), first_bytes);
   auto decoded_first = decode_transport_message(first.bytes);
   auto decoded_second = decode_transport_message(second.bytes);
   ASSERT_TRUE(decoded_first.has_value()) << decoded_first.error();
   ASSERT_TRUE(decoded_second.has_value()) << decoded_second.error();
-  EXPECT_EQ(std::get<msg::Video>(*decoded_first).packet.data, std::vector<std::uint8_t>{1});
-  EXPECT_EQ(std::get<msg::Video>(*decoded_second).packet.data, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(std::get<msg::Video>(*decoded_first).packet.data, first_picture);
+  EXPECT_EQ(std::get<msg::Video>(*decoded_second).packet.data, second_picture);
 }
 
 }  // namespace
